An endpoints file saved as UTF-16, as some text editors do, has no effect today. LoadEndpoints returns true for it, but its section and key lines are not recognised, so the defaults stay in force and nothing tells the user why. Only the UTF-8 byte order mark is understood.

A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should load just as the same text in UTF-8 does, and its values should arrive as UTF-8. A broken surrogate should not spoil the rest of the file. Files without a UTF-16 mark must load as they do now.

The user's own endpoints file is edited by hand, and an editor may well save it as UTF-16 with a byte order mark. LoadEndpoints allows for just one mark today: it drops the three bytes EF BB BF from the front of `rest` and treats what follows as text with one byte per ASCII character. That assumption holds for UTF-8 and fails completely for UTF-16.

The failure is silent. ReadText succeeds because the bytes are readable, so `text` has a value and the `return false` is not taken. The loop then looks for the byte 0A and hands the reader slices full of zero bytes. By the contract in endpoints.h, lines that are no section and no key are skipped, and so are keys that hold control characters. The load therefore reports success and stores nothing.

A small example shows this. Take the text "[web]", CR, LF, "last=Q", CR, LF in little-endian UTF-16 with its mark, which makes 32 bytes. `rest.find('\n')` gives 14, and the first slice starts with FF FE rather than with '['. The second slice starts with the zero byte left over from the line feed, followed by "last=Q" with a zero byte after each character. No "web/last" comes out of that.

The bytes therefore have to be decoded before they are split into lines. Splitting first cannot work, because 0A is also half of other units. U+010A is stored as 0A 01 in little-endian order, so a byte search would cut a line in the middle of a character. Dropping the zero bytes would be shorter, but it would only suit ASCII and would turn everything else into wrong characters.

I do the decoding at the end of ReadText, which then returns UTF-8 without a mark whatever the file held. The line loop stays as it is, and so does the reader behind it. The check for the UTF-8 mark moves out of LoadEndpoints to join the other two, since all three marks answer the same question. A file that carries none of them goes through `Decoded` with its bytes untouched.

I write the conversion out by hand. The standard library's `wstring_convert` and its UTF-8 facets have been deprecated since C++17, and going through `std::filesystem::path` would leave the treatment of malformed text to the implementation. The conversion itself is short: `UnitAt` builds a unit from two bytes in the given order, `Utf8FromUtf16` joins surrogate pairs, and `AppendUtf8` writes one code point in one to four bytes. Building units from bytes also avoids casting the buffer to `char16_t`, so neither alignment nor the machine's own byte order matters.

With this in place the example decodes to the 15 bytes of "[web]\r\nlast=Q\r\n". The first newline is found at 6, the reader receives "[web]" with a trailing CR, and then "last=Q" with a trailing CR. That is exactly what the same text in UTF-8 gives today, so "web/last" becomes "Q". The big-endian form starts with FE FF and yields the same 15 bytes.

Text outside ASCII has to come out right as well. The unit 00E9 becomes C3 A9. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. U+010A becomes C4 8A, which no longer contains a 0A byte, so the line stays whole.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. Refusing the whole file would lose every good key because of one bad character, and writing the surrogate straight into UTF-8 would produce invalid text. A host name that contains U+FFFD comes out of HostName empty, because endpoints.h promises that for anything that is not plain ASCII. An odd byte at the end is half a unit and is left out.

The limit of 64 * 1024 still applies to the bytes read from the file, as the header promises. With its mark, a UTF-16 file can thus bring in at most 32767 units. Each unit grows to three bytes of UTF-8 at most, so the decoded text stays below 100 kB. I see no reason to raise the limit for a file of host names. If the cut falls between the halves of a surrogate pair, the first half is handled like any other unpaired surrogate.

`Decoded` takes its string by value, and ReadText moves its buffer into it. The usual UTF-8 file is then not copied: the mark, if present, is erased in place and the same string is returned. This needs `<utility>` for `std::move`. The comment at the top of the file also has to say that ReadText now returns UTF-8 without the mark, since it describes how the work is divided.

Callers see no change in any signature. resources.cpp lays several endpoints files over one another without looking at the result of LoadEndpoints, which is why a file that loads "successfully" with no effect is so hard to notice. What does change for callers is that a UTF-16 file which used to leave the values alone now overrides them, and that is the purpose.

A test should write the same small file as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16, and expect equal `values` from all three. Further cases should cover a value with U+010A, a value with a surrogate pair, an unpaired surrogate followed by a good key on the next line, and an odd byte at the end. A file that holds just the mark should load as an empty one and return true. The existing checks for plain files should pass unchanged, since their bytes reach the line loop as before.

@@ -1,6 +1,7 @@
 /*
- * Reads an INI-style file into Endpoints. ReadText takes at most 64 kB, and LoadEndpoints splits
- * that into lines and feeds them in order to a LineReader. The reader remembers the current
+ * Reads an INI-style file into Endpoints. ReadText takes at most 64 kB of it and gives them as
+ * UTF-8 without the byte order mark, also where the file is UTF-16. LoadEndpoints splits the text
+ * into lines and feeds them in order to a LineReader. The reader remembers the current
  * section between lines and stores each key under "section/key" in the values map. After every
  * file, the host fields and serverNetwork are taken again from the whole map, so a later file's
  * keys replace those of an earlier one.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "core/ascii.h"
 
@@ -18,6 +20,82 @@
 namespace {
 
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// The byte order marks that tell a file's encoding. A file without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit at `index`, which counts units and not bytes.
+char32_t UnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+  const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return order == ByteOrder::kLittle ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  // An odd byte at the end is half a unit and is left out.
+  const std::size_t count = bytes.size() / 2;
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t unit = UnitAt(bytes, i, order);
+    const char32_t next = i + 1 < count ? UnitAt(bytes, i + 1, order) : 0;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), text);
+      ++i;  // The pair is one character.
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendUtf8(kReplacement, text);
+    } else {
+      AppendUtf8(unit, text);
+    }
+  }
+  return text;
+}
+
+// The bytes of a file as UTF-8, without the byte order mark.
+std::string Decoded(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark))
+    return Utf8FromUtf16(view.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  if (view.starts_with(kUtf16BigMark))
+    return Utf8FromUtf16(view.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
 
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -27,7 +105,7 @@
   // A short read only sets eof and fail, so only bad counts as failure.
   if (in.bad()) return std::nullopt;
   text.resize(static_cast<std::size_t>(in.gcount()));
-  return text;
+  return Decoded(std::move(text));
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -98,8 +176,6 @@
   const std::optional<std::string> text = ReadText(file);
   if (!text) return false;
   std::string_view rest = *text;
-  // A UTF-8 byte order mark is skipped.
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   LineReader reader(endpoints);
   while (!rest.empty()) {
     // A last line without '\n' runs to the end. A CR before '\n' is trimmed away by the reader.
